After a header click, the list test compares just the Duration column and the sort arrows, so a sort that mixed up cells of different runs could pass there. Check that whole rows move together in both sort directions, because each row must keep describing one run.

Around the two clicks on the Duration header, the test waits for Column(2) to hold the durations in ascending and then descending order, and it checks the arrows with SortArrow. No other column is read between the first click and the last arrow check. The claim being tested is that the runs are sorted, but what these lines establish is that one column of text is in order.

An example shows the difference. Before the first click, the User column reads "", "HOST\\alice", "". Suppose a faulty sort reorders the Duration texts and leaves the other cells where they are. Column(2) then reads 00:08:00, 00:04:00, 00:01:00 after the second click, so the present checks pass, although HOST\\alice still stands in the second row, beside 00:04:00. That user belongs to the run from 12:02 to 12:10, which lasts 00:08:00 and must come first. If I compare whole rows, the first row is expected to be the one that carries HOST\\alice, and the same fault fails.

I want to take the rows as they stand before the first click and expect the same rows in a new order: third, first, second when ascending, and second, first, third when descending. Literal texts for seven columns in two orders would be long, and they would repeat what the load checks already state. More calls to Column would also work, but they would check each column separately and could leave one out. A small fixture function that reads each row across the header's column count covers them all, and Cell already does the reading.

The snapshot has to come after the wait for the User column, because those names may arrive later than the rows, and an early snapshot would then differ for a reason unrelated to sorting. It also needs an assertion that there are three rows before any is indexed. The existing waits on Column(2) stay in front of the new comparisons, so the sort has finished by the time the rows are read.

@@ -124,6 +124,21 @@
             cells.push_back(Cell(row, column));
         }
         return cells;
+    }
+
+    // The cells of every row, row by row as the list shows them.
+    std::vector<Strings> Rows() const {
+        std::vector<Strings> rows;
+        const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        const auto columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            Strings cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.push_back(Cell(row, column));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     Strings Headers() const {
@@ -234,12 +249,17 @@
         return Column(5) == Strings{"", "HOST\\alice", ""};
     })) << Column(5)[1];
 
+    // A sort moves whole rows: each keeps the cells it had before.
+    const std::vector<Strings> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
     ClickHeader(2);
     EXPECT_TRUE(WaitFor([&] { return Column(2) == Strings{"00:01:00", "00:04:00", "00:08:00"}; }));
+    EXPECT_EQ(Rows(), (std::vector<Strings>{rows[2], rows[0], rows[1]}));
     EXPECT_EQ(SortArrow(2), HDF_SORTUP);
     Sleep(GetDoubleClickTime() + 100);  // a second click, not a double click
     ClickHeader(2);
     EXPECT_TRUE(WaitFor([&] { return Column(2) == Strings{"00:08:00", "00:04:00", "00:01:00"}; }));
+    EXPECT_EQ(Rows(), (std::vector<Strings>{rows[1], rows[0], rows[2]}));
     EXPECT_EQ(SortArrow(2), HDF_SORTDOWN);
     EXPECT_EQ(SortArrow(0), 0);
 
